In the printer section read tests, the step watch and the platform allocation failure come off only when the save returns normally. If an exception leaves the save, both stay in place for the rest of the process. A later test can then fail for a reason that is not its own, or have its own failures disturbed. Make the watch and the failure end with the run that set them up, however that run ends, and add a test that pins this for the install settings save. The existing checks on both saves must stay as they are.

The test that makes a read fail sets up three pieces of process-wide state by hand. It puts the step name into g_step, empties g_failing and installs FailAtTheStep through plat::WatchTestSteps. After the save returns, it takes the watcher off, notes whether the failure fired, and resets g_failing. All of that clean-up sits on the straight path after c.save(ctx()), so it runs only if the save returns.

An exception is a realistic way out of this particular save. The test deliberately makes an allocation fail, and a regression that lets std::bad_alloc escape from the save is close to what the test guards against. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. The watcher and whatever g_failing holds therefore outlive the test that needed them.

What the leak does depends on when the exception comes. Take the step "ini read KOVA2.INI" and an exception before the step is passed. Under the present lines the watcher stays installed, g_step still holds that name and g_failing is empty. The next code in the process that passes the step gets a FailPlatformAllocation armed for its first platform allocation. If that code is WriteInstallSettingsSection, it answers FALSE with ERROR_NOT_ENOUGH_MEMORY although its own test asked for no failure. With the new lines, the watcher is off and g_failing is empty before the exception leaves the block, so the same call meets a sound platform.

If the exception comes after the failure has fired, the leak is quieter. g_failing still holds a value, so the !g_failing condition keeps FailAtTheStep from arming again. Even so, the FailPlatformAllocation object stays alive on the thread until something resets it, and another test that arms its own would probably be disturbed by it. Between arming and firing, the next platform allocation on that thread fails, whoever makes it. None of these states should survive the run that created them.

I tie the state to a scope with a small class, FailureAtStep. Its constructor sets the step, clears any old failure and installs the watcher. Its destructor takes the watcher off first and only then resets g_failing and clears g_step. That order matters: while the watcher is installed, an empty g_failing means the next passing of the step may arm again, so the watch has to end before the failure is dropped. Copying is deleted, because two owners of the same globals would each undo the other's work.

The alternative is to catch the exception around c.save(ctx()) and let the old clean-up run. That handles one kind of exit at one call and leaves the order of the clean-up to whoever writes the next case. It also forces a decision about what saved and error mean when nothing was returned. A scoped object covers a return, a fatal assertion and an exception in the same way, and an unexpected exception still reaches GoogleTest as the failure it is. I keep g_step and g_failing as globals, since the watcher is a plain function pointer and has no other way to reach its state.

In the existing test the guard lives in an inner block that holds only the clearing of the last error, the save and the reading of its results. The block ends before the assertions, so the file is compared with nothing armed, as it is today. GetLastError is still read directly after the save, before the watcher is taken off, so the clean-up cannot change the error being checked. The results move out of the block through variables, and saved starts as TRUE and fired as false, so a value that was never assigned would fail the checks rather than pass them. The error, the answer and the unchanged file are expected exactly as before.

The guard itself needs a test, because its value shows only when something goes wrong. The new test creates a FailureAtStep for the install settings read, calls FailAtTheStep directly so that the failure is armed but not fired, and throws std::bad_alloc. After the catch it expects g_failing to be empty. It then writes an old settings file and runs WriteInstallSettingsSection, which must answer success and change the file. This exercises both halves: a leftover failure shows in the first check, and a leftover watcher with g_step still set would arm again during the save and make it fail.

That expectation asks nothing new of the program. The table's second case already requires the same sound save to succeed and to change the same file from similar old content. The new test runs it in a fresh fixture without the text-file case before it, which should make no difference, because the install settings file is found through the model INI that SetUp writes.

The step name and the install settings path now serve two tests, so they become the constants kInstallRead and kInstallSettingsFile beside kSection. A mistyped step name in the new test would arm nothing through the watcher and weaken the check silently, and sharing the constant with the table case avoids that. The file also includes the standard header for std::bad_alloc directly, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -23,13 +24,37 @@
 namespace {
 
 constexpr const char16_t* kSection = u"KOVA Sample";
+// The model's default settings file, and the step of the read that finds its name.
+constexpr const char16_t* kInstallSettingsFile = u"C:\\drv\\KOVAus.ksd";
+constexpr const char* kInstallRead = "ini read KOVA2.INI";
 
-// The platform's first allocation inside the first passing of g_step fails.
+// The platform's first allocation inside the first passing of g_step fails, while a
+// FailureAtStep is alive.
 std::string g_step;
 std::optional<FailPlatformAllocation> g_failing;
 void FailAtTheStep(const char* step) {
   if (!g_failing && g_step == step) g_failing.emplace(1);
 }
+
+// Watches for the step as long as it lives. Its end, also by an exception that leaves the
+// save, takes the watch off and then disarms the failure, so that no later test meets them.
+class FailureAtStep {
+ public:
+  explicit FailureAtStep(const char* step) {
+    g_step = step;
+    g_failing.reset();
+    plat::WatchTestSteps(&FailAtTheStep);
+  }
+  ~FailureAtStep() {
+    plat::WatchTestSteps(nullptr);
+    g_failing.reset();
+    g_step.clear();
+  }
+  FailureAtStep(const FailureAtStep&) = delete;
+  FailureAtStep& operator=(const FailureAtStep&) = delete;
+
+  bool Fired() const { return g_failing && g_failing->Fired(); }
+};
 
 class PrnSectionReads : public ::testing::Test {
  protected:
@@ -61,7 +86,7 @@
   } cases[] = {
       {"file look _kova", u"C:\\_kova\\Fennict.txt",
        [](DriverContext* c) { return SavePrnSection(u"C:\\Users\\me\\mine.kst", SFT_TEXTFILE, c); }},
-      {"ini read KOVA2.INI", u"C:\\drv\\KOVAus.ksd", [](DriverContext* c) { return WriteInstallSettingsSection(c); }},
+      {kInstallRead, kInstallSettingsFile, [](DriverContext* c) { return WriteInstallSettingsSection(c); }},
   };
   const std::string before = "[old]\r\nkept=1\r\n";
   for (const Case& c : cases) {
@@ -70,15 +95,16 @@
     ASSERT_TRUE(c.save(ctx()));
     ASSERT_NE(root_.ReadFile(c.file), before) << "the sound save writes the file";
     root_.WriteFile(c.file, before);
-    g_step = c.step;
-    g_failing.reset();
-    SetLastError(ERROR_SUCCESS);
-    plat::WatchTestSteps(&FailAtTheStep);
-    const BOOL saved = c.save(ctx());
-    const DWORD error = GetLastError();
-    plat::WatchTestSteps(nullptr);
-    const bool fired = g_failing && g_failing->Fired();
-    g_failing.reset();
+    BOOL saved = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    bool fired = false;
+    {
+      const FailureAtStep failure(c.step);
+      SetLastError(ERROR_SUCCESS);
+      saved = c.save(ctx());
+      error = GetLastError();
+      fired = failure.Fired();
+    }
     ASSERT_TRUE(fired);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -86,6 +112,21 @@
   }
 }
 
+TEST_F(PrnSectionReads, AFailureEndedByAnExceptionReachesNoLaterSave) {
+  try {
+    const FailureAtStep failure(kInstallRead);
+    FailAtTheStep(kInstallRead);
+    ASSERT_TRUE(g_failing.has_value());
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(g_failing.has_value());
+  const std::string old = "[old]\r\nkept=1\r\n";
+  root_.WriteFile(kInstallSettingsFile, old);
+  EXPECT_TRUE(WriteInstallSettingsSection(ctx()));
+  EXPECT_NE(root_.ReadFile(kInstallSettingsFile), old);
+}
+
 }  // namespace
 }  // namespace prn_section_reads_test
 }  // namespace kovatest
